Reading the plates of a catalogue stops at the first bad row, so someone who adds several herbs has to fix one, run again and find the next. A clash of picture numbers does not even say which herbs are involved.

Please have a run report the rows' faults together, one per line: missing descriptions, bad picture numbers and clashes, with a clash naming the two herbs. A very long report may be cut off if it says how many faults it leaves out. If reading the catalogue breaks off, that error is reported instead. A good catalogue must give the same plates as today.

The row loop in `readPlates` makes three checks: the herb has a description, its picture number is a non-negative integer, and no earlier row has the same number. Each failed check calls `fail`, which throws at once. The exception therefore describes exactly one fault, whatever the later rows contain. Even within one row the second fault stays hidden, because the description is checked before the number.

That is a poor fit for how a catalogue grows. Herbs are probably added in batches, with the rows and the "图版:" lines written in separate places, so mistakes come in groups. Both `render_pictures` and `contact_sheets` take their plates from `readPlates`, so whoever runs either tool pays for one full run per mistake. Nothing forces this: the checks depend only on the current row, the `descriptions` hash and the numbers seen so far, and all of these stay usable after a fault.

The clash message has a weakness of its own. It gives the path and the number but neither herb, because `numbers` is a `QSet<int>` and has forgotten who took the number first. The user then has to search the catalogue for it. The comparison is numeric, so "7" and "07" clash, and a plain text search for one form can miss the other.

I want to collect the faults in a small class in the anonymous namespace, `RowFaults`, and throw once after the loop. It holds the path, the lines written so far and a count. `add` prefixes each fault with the path, and `throwIfAny` joins the lines and passes them to `fail`, so the exception is still a `std::runtime_error`. That matches what the header promises, and callers that catch that type need no change.

One alternative is to return the faults beside the plates, but that would change the signature that the tools and the catalogue test call. Another is to skip bad rows with a warning, which would quietly produce a shorter set of pictures. This function treats its rows as all or nothing, and I want to keep that. A bare `QStringList` in the loop would also do for the gathering, but the limit on the report's length needs a count next to the lines, and both belong in one place.

The limit matters because of one likely mistake: passing the wrong source files. Then nearly every herb lacks a description, and an unlimited message would print a line for each of them. I stop at 20 lines, held in `maxFaultLines`, and keep counting after that, so a final line can say how many faults are left out. Twenty is a judgement, enough for an ordinary batch of mistakes and still short enough to read in a terminal.

For the clash I replace the set with a `QHash<int, QString>` called `owners`, from the number to the herb that first took it. The present wording stays as the start of the message, and the two names follow it. If three herbs share a number, the first one stays the owner, so the report has two lines, each pairing the first herb with a later one. A number is recorded even when its herb has no description, since otherwise a later clash with that row would go unnoticed. A value that is not a valid number is never recorded: `toInt` leaves 0 when it fails, and recording that would produce a false clash with a genuine picture 0.

Take a catalogue `herbs.db` with three rows in order: 甘草 with number "7" and no description, 黄芪 with "07" and a description, and 当归 with "x" and a description. Today the message is only `herbs.db: herb 甘草 has no "图版:" line in the source`. With the change that line comes first, followed by `herbs.db: picture number 7 is given to more than one herb: 甘草 and 黄芪` and then `herbs.db: herb 当归 has the picture number "x"`. If instead 300 rows with distinct valid numbers all lack a description, today's message names the first herb, while the new one has 20 such lines and ends with `herbs.db: faults left out: 280`.

A read error needs a decision about precedence. The loop also ends when `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, and the check for that stays ahead of the gathered faults. A broken read means the list of faults is incomplete, and the file itself is the more urgent problem. The visible difference is that a bad row before the break used to be reported, and now the read error is reported in its place. I accept that, because the row faults appear as soon as the file can be read again.

While faults exist, the loop still appends each plate, including one with a default description or a picture number of 0. That is harmless, because `throwIfAny` runs before `return plates`, so no such plate can reach a caller. For a good catalogue no fault is added, every plate gets its description from the hash as before, and the rows are appended in the same order. A catalogue with a single missing description or a single bad number also keeps its exact message of today. Only the clash text grows.

The comment at the top of the file says that a row without a description ends the run, which stops being true, so it has to describe the gathering instead. The `QSet` include goes with the set, and `QStringList` takes its place because the new class uses it directly. I should still check how the two tools print the exception. They probably write `what()` to standard error, where several lines read well, but a caller that puts it into a single-line field would look odd.

A test should build a small database with several kinds of fault and check that the message has one line for each, in row order, with both herbs named for "7" against "07". It should include a row that has two faults, and a bad number beside a valid 0 to show that no clash is invented. The limit deserves the cases of exactly 20 faults, with no closing line, and 21, with a closing line that says 1. The existing catalogue test covers the good path, since it reads the built catalogue through the same call.

@@ -2,7 +2,7 @@
  * Joins two inputs by herb name: the descriptions from the sources are loaded into a hash, then
  * the catalogue's rows are read in order and each takes its description from there. The rows
  * decide the result, so a description without a row is ignored, while a row without a description
- * ends the run.
+ * is a fault. The faults of the rows are gathered and thrown together once the last row is read.
  */
 #include "PlateList.h"
 
@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -25,6 +25,45 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// Wrong source files leave nearly every herb without a description, and a line for each would bury
+// the message.
+constexpr int maxFaultLines = 20;
+
+// What is wrong with the catalogue's rows, gathered so that one run reports it together.
+class RowFaults
+{
+public:
+    explicit RowFaults(const QString &path) : m_path(path) {}
+
+    void add(const QString &what)
+    {
+        // Counted past the limit too, so that the message can say how many it leaves out.
+        ++m_count;
+        if (m_count <= maxFaultLines) {
+            m_lines.append(QStringLiteral("%1: %2").arg(m_path, what));
+        }
+    }
+
+    // One line per fault, in the order they were added.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        QString message = m_lines.join(u'\n');
+        if (m_count > maxFaultLines) {
+            message += QStringLiteral("\n%1: faults left out: %2")
+                           .arg(m_path, QString::number(m_count - maxFaultLines));
+        }
+        fail(message);
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 // The text must be fetched before its byte count, so that the count is for the UTF-8 form. A NULL
 // column becomes a null string.
@@ -68,7 +107,9 @@
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(prepared, &sqlite3_finalize);
 
     std::vector<HerbPlate> plates;
-    QSet<int> numbers;
+    // Each picture number with the herb that took it first, so that a clash can name both.
+    QHash<int, QString> owners;
+    RowFaults faults(path);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         HerbPlate plate;
@@ -78,27 +119,29 @@
         bool isNumber = false;
         plate.imageNumber = image.toInt(&isNumber);
         const auto description = descriptions.constFind(plate.name);
-        if (description == descriptions.constEnd()) {
-            fail(QStringLiteral("%1: herb %2 has no \"图版:\" line in the source").arg(path, plate.name));
+        if (description != descriptions.constEnd()) {
+            plate.description = *description;
+        } else {
+            faults.add(QStringLiteral("herb %1 has no \"图版:\" line in the source").arg(plate.name));
         }
-        plate.description = *description;
-        // The number names the file, so it must be one and must be unique.
+        // The number names the file, so it must be one and must be unique. Compared as numbers, so
+        // "7" and "07" clash.
         if (!isNumber || plate.imageNumber < 0) {
-            fail(QStringLiteral("%1: herb %2 has the picture number \"%3\"").arg(path, plate.name, image));
+            faults.add(QStringLiteral("herb %1 has the picture number \"%2\"").arg(plate.name, image));
+        } else if (const auto owner = owners.constFind(plate.imageNumber); owner != owners.constEnd()) {
+            faults.add(QStringLiteral("picture number %1 is given to more than one herb: %2 and %3")
+                           .arg(QString::number(plate.imageNumber), *owner, plate.name));
+        } else {
+            owners.insert(plate.imageNumber, plate.name);
         }
-        // Compared as numbers, so "7" and "07" clash.
-        if (numbers.contains(plate.imageNumber)) {
-            fail(QStringLiteral("%1: picture number %2 is given to more than one herb")
-                     .arg(path)
-                     .arg(plate.imageNumber));
-        }
-        numbers.insert(plate.imageNumber);
         plates.push_back(plate);
     }
     // The loop also ends on a read error, which would otherwise pass as a shorter catalogue.
     if (step != SQLITE_DONE) {
         error(QStringLiteral("cannot read the herbs of %1").arg(path));
     }
+    // Only after the read error, because a broken read leaves the list of faults incomplete.
+    faults.throwIfAny();
     return plates;
 }
 
